One-pixel circles and arcs come out wrong when the horizontal and vertical scales differ enough to make the ellipse narrow. Where the curve passes within about half a pixel of the ellipse's long axis, the chosen pixel can land several rows or columns away, on the wrong side of the centre. The answer can also depend on which pixel the search starts from, so bands of a page may disagree. Such curves should follow the true ellipse, with the same pixels in each band and in both the fast and the reference walk. Curves drawn correctly today should keep their pixels.

The place where a pixel is decided is settle(). It takes a candidate pixel `other`, works out the curve's equation at the pixel's two edges and compares both values with `limit`, the part of the equation that the row or column leaves over. If an edge is on the wrong side of the curve, the candidate moves by one pixel, and the loop allows up to four such moves.

The value at an edge is square((o - across_centre) * across_inverse). Squaring discards the sign, so an edge half a pixel above the centre and an edge half a pixel below it give the same number. The comment above RunCut says the equation is monotone on either side of the centre, which is true, but the conclusion that any first guess reaches the same pixel needs it to be monotone across the centre as well. It is not, and that is the cause of the problem.

The failure needs a pixel that holds both the centre line and the curve, with its near edge further from the centre than the curve is. For the run below the centre, that near edge lies above the centre, so it is really inside the curve. The squared value says it is outside. settle() then moves the pixel up, away from the curve, and every further edge it meets is further out still, so nothing stops it except the move count.

A concrete case is an ellipse with rx 100 and ry 3, centred at u 200.5 and v 50.5, in the column whose centre is 99 pixels from the centre. The along part is 0.9801, so `limit` is 0.0199 and the curve is about 0.42 pixels below the centre, at v 50.92. The right row is 50. Its near edge gives (0.5 / 3) squared, about 0.028, which is not below 0.0199, so `other` goes to 49. The edges at 49, 48 and 47 give still larger values, and settle() hands back 46.

The damage need not stop at one column. If the next column starts from that answer, as a walk along the run probably does, then `limit` is 0.0396 and the near edge at 46 gives 2.25, so the pixel moves up another four rows to 42. A band that begins at that next column and guesses with a square root starts at row 51 instead. There the near edge gives about 0.028 and the far edge 0.25, so 51 is kept. The same column therefore gets different rows depending on where the work begins.

The side above the centre fails the same way in the opposite direction. For the same column the guess is also row 50, and its far edge at 51 is past the centre. The square makes that 0.028, which is at or above `limit`, so the present code moves the pixel down until the four moves are used up and returns 54. The upper half of the ellipse ends up below its lower half.

The fix is to keep the sign. I measure the distance of an edge from the centre towards the run's side, using `side`, and multiply it by its own absolute value. An edge on the curve's side gives exactly the square it gives today, and an edge past the centre gives a negative number. That function rises across the whole line, so there is only one place where it passes `limit`, and the direction of each move is right wherever the guess lies.

With that in place the two sides of settle() no longer need separate branches. One edge is the inner one and the other the outer one, depending on `side`. If the inner edge is at or beyond `limit`, the pixel moves towards the centre, and if the outer edge is below `limit`, it moves away from it. In the example the inner edge of row 50 gives -0.028 and the outer edge 0.028, so row 50 is kept for the lower run. The upper run mirrors these values and keeps row 50 too.

An ordinary curve does not change. For a circle of radius 10 centred at 50.5, the lowest pixel is row 60, whose edges give 0.9025 and 1.1025 against a limit of 1. Both edges are on the curve's side of the centre, so the signed values are the same numbers and the comparisons are the same. A curve exactly through an edge still takes the pixel nearer the centre, because the tie goes to `>=` on the inner edge as before.

I considered widening the shortcut that draws a curve with both radii under a pixel as one dot. That would be wrong here, because an ellipse 200 pixels wide and 6 high is plainly not a dot, and its bad pixels are only near its ends. Raising the limit of four moves would only let the search go further astray. The shortcut itself stays, since a tiny circle as a single dot is today's result, but its comment explains it by the search walking off, and that reason no longer holds.

The fast walk needs attention too. It keeps the edge value by additions, which works because the square is a quadratic with a constant second difference. The signed value changes form at the centre, so those additions would stop matching settle() for a walk whose tested edge crosses it. I do not want an extra test in the inner loop for this, so I decide before a run is walked whether it can happen.

At the end of a run the curve turns 45 degrees, and its distance from the centre across the run is the radius across times that radius over the hypotenuse of both radii. That is the closest it gets. If this distance is at least one pixel, the near edge of a pixel that holds the curve is not past the centre, and the plain quadratic is right. fast_walk_fits() therefore takes the run as well as the path and adds this condition, and paint_run() passes the run along.

The cost is that some runs go pixel by pixel where they were walked before. For equal radii that means a radius below about 1.41 pixels, which is a handful of pixels. For the 100 by 3 ellipse the column runs have a closest distance of about 0.09 and lose the fast walk, while the row runs have about 99.96 and keep it. I accept slower work on narrow ellipses, because they are the shapes whose pixels are wrong today.

A test should draw narrow ellipses in world mode with clearly unequal scales, including a centre in the middle of a pixel, and compare each pixel with the ideal curve. It should draw the same page whole and in bands that start partway along the curve, and run both settings of kernel_arc_reference_walk. Dashed arcs deserve a case as well, since pixels that were misplaced where runs meet probably also shifted positions along the path, so the dashes on affected curves may move. A few ordinary circles should be pinned to their present pixels.

@@ -8,7 +8,8 @@
 // column's centre; where it is steeper, the pixel of each row that holds it
 // at the row's centre. Each pixel is decided by the sign of the curve's
 // equation at its two edges (worked out afresh for every pixel, no running
-// sum; a square root only guesses the first pixel a strip needs), so its
+// sum; a square root only guesses the first pixel a strip needs), an edge
+// past the ellipse's centre counting as inside the curve, so its
 // centre lies within half a pixel of the curve and a strip computes exactly
 // the pixels of the whole page; the clipping rectangle only chooses which
 // columns and rows are worked out. The four runs (right, top, left, bottom) are joined into one
@@ -101,38 +102,47 @@
   return whole > value ? whole - 1.0 : whole;
 }
 
-// The pixel of a row or column of a run is the one whose near edge (seen
-// from the centre) lies inside the curve and whose far edge lies on or
+// The pixel of a row or column of a run is the one whose inner edge (the one
+// towards the centre) lies inside the curve and whose outer edge lies on or
 // outside it (a curve through an edge takes the pixel nearer the centre, so
 // that a circle stays symmetric): the sign of the curve's equation at the
-// two edges decides. The
-// equation is monotone across a run on either side of the centre, in
-// floating point as in exact arithmetic, so whatever the first guess and
-// whichever strip asks, the answer is the same pixel.
+// two edges decides.
+//
+// Near the ends of a narrow ellipse the curve comes within a pixel of the
+// centre across the run, and the pixel that holds it may hold the centre as
+// well: its inner edge then lies past the centre, perhaps further from it
+// than the curve does. Such an edge is inside the curve all the same, so the
+// part across the run is taken with its sign (edge_part()). That makes it
+// monotone over the whole line, in floating point as in exact arithmetic, so
+// whatever the first guess and whichever strip asks, the answer is the same
+// pixel.
 struct RunCut {
   double along = 0.0;          // the equation's part along the run, at the centre of the row or column
   double across_centre = 0.0;  // the centre's coordinate across the run
   double across_inverse = 0.0; // 1 / the radius across
-  double side = 1.0;
+  double side = 1.0;           // the run's side of the centre, as in ConicRun
 };
 
 inline double square(double x) { return x * x; }
+
+// The equation's part across the run at the pixel edge `edge`: the square of
+// its distance from the centre in radii, negative for an edge past the
+// centre (on the side away from the run).
+inline double edge_part(const RunCut& cut, double edge) {
+  const double outwards = (edge - cut.across_centre) * cut.across_inverse * cut.side;
+  return outwards * std::fabs(outwards);
+}
 
 // Moves `other` to the pixel that holds the curve.
 inline double settle(const RunCut& cut, double other) {
   const double limit = 1.0 - cut.along;  // the part across the curve needs
+  // The inner and outer edge of pixel `other`, as steps from it.
+  const double inner_edge = cut.side > 0 ? 0.0 : 1.0;
+  const double outer_edge = 1.0 - inner_edge;
   for (int moves = 0; moves < 4; ++moves) {
-    const double near = square((other - cut.across_centre) * cut.across_inverse);
-    const double far = square((other + 1.0 - cut.across_centre) * cut.across_inverse);
-    if (cut.side > 0) {
-      if (near >= limit) other -= 1.0;
-      else if (far < limit) other += 1.0;
-      else break;
-    } else {
-      if (near < limit) other -= 1.0;
-      else if (far >= limit) other += 1.0;
-      else break;
-    }
+    if (edge_part(cut, other + inner_edge) >= limit) other -= cut.side;
+    else if (edge_part(cut, other + outer_edge) < limit) other += cut.side;
+    else break;
   }
   return other;
 }
@@ -181,10 +191,9 @@
   path.ry = ry;
   path.inverse_rx = rx > 0.0 ? 1.0 / rx : 0.0;
   path.inverse_ry = ry > 0.0 ? 1.0 / ry : 0.0;
-  // A curve less than a pixel across each way is the pixel that holds its
-  // centre: the runs' search for the pixel beside the curve would walk off
-  // (a pixel edge is then many radii from it), and differently in every
-  // band of the page.
+  // A curve whose radii are both under a pixel is drawn as a dot, the pixel
+  // that holds its centre, rather than as the few pixels its runs would
+  // find around it. A curve narrow one way only goes through the runs.
   if (rx < 1.0 && ry < 1.0) {
     path.extras[0].pixel = Pixel{std::floor(cu), std::floor(cv)};
     path.extra_count = 1;
@@ -288,11 +297,18 @@
 // ---------------------------------------------------------------------------
 //
 // settle() compares the equation's part across the run at a pixel edge o,
-// E(o) = square((o - across_centre) * across_inverse), with the part the row
-// (or column) c leaves for it, L(c) = 1 - square((c + 0.5 - along_centre) *
-// along_inverse). Both are quadratics: from one row to the next and from one
-// edge to the next they change by first differences that change by a
-// constant, so the walk keeps them by additions.
+// edge_part(), with the part the row (or column) c leaves for it, L(c) = 1 -
+// square((c + 0.5 - along_centre) * along_inverse). On the run's side of the
+// centre edge_part() is E(o) = square((o - across_centre) * across_inverse).
+// E and L are quadratics: from one row to the next and from one edge to the
+// next they change by first differences that change by a constant, so the
+// walk keeps them by additions.
+//
+// Past the centre edge_part() is -E(o), which those additions do not follow.
+// So only a run whose curve stays a pixel or more from the centre across the
+// run is walked (fast_walk_fits()): the edges of a pixel that holds the
+// curve then lie on the run's side. The other runs, the long sides of narrow
+// ellipses and circles of a pixel or so, are left to settle().
 //
 // Between the row nearest the centre and either end of a run, L only grows
 // (the walk approaches that row) or only shrinks (it leaves it), and the
@@ -324,12 +340,19 @@
               "the drift of a walk between fresh values stays well inside the guard");
 constexpr double WALK_REACH = 16.0;             // E beyond it: the edge lies radii from the curve
 
-// Whether the runs of `path` may be walked by additions: radii of a pixel or
-// more (the second differences, 2 / radius^2, stay small) and every
-// coordinate far below 2^53.
-bool fast_walk_fits(const ConicPath& path) {
-  return path.rx >= 1.0 && path.ry >= 1.0 && path.rx < WALK_LIMIT && path.ry < WALK_LIMIT &&
-         std::fabs(path.cu) < WALK_LIMIT && std::fabs(path.cv) < WALK_LIMIT;
+// Whether `run` of `path` may be walked by additions: radii of a pixel or
+// more (the second differences, 2 / radius^2, stay small), every coordinate
+// far below 2^53, and the curve a pixel or more from the centre across the
+// run all along it (no edge the walk tests lies past the centre).
+bool fast_walk_fits(const ConicPath& path, const ConicRun& run) {
+  const bool in_range = path.rx >= 1.0 && path.ry >= 1.0 && path.rx < WALK_LIMIT && path.ry < WALK_LIMIT &&
+                        std::fabs(path.cu) < WALK_LIMIT && std::fabs(path.cv) < WALK_LIMIT;
+  if (!in_range) return false;
+  // The curve is nearest the centre at the ends of the run, where it turns
+  // 45 degrees.
+  const double across = run.rows ? path.rx : path.ry;
+  const double nearest = across * (across / std::hypot(path.rx, path.ry));
+  return nearest >= 1.0;
 }
 
 inline int64_t walk_units(double value) { return static_cast<int64_t>(value * WALK_UNIT); }
@@ -554,7 +577,7 @@
   return turn;
 }
 
-// paint_run() for a solid pen on a path that fast_walk_fits(): the `count`
+// paint_run() for a solid pen on a run that fast_walk_fits(): the `count`
 // pixels of `run` from path index `lo` (all within the clipping rectangle's
 // rows or columns), found by the walk of additions where it can and painted
 // straight into the raster. The readable form:
@@ -665,7 +688,7 @@
   // the clipping rectangle (they do unless indices lose whole numbers).
   const double c_first = run.first + run.step * (lo - run.offset);
   const double c_last = c_first + run.step * static_cast<double>(count - 1);
-  if (kernel_arc_reference_walk == 0 && solid && fast_walk_fits(*s.path) && c_first >= clip_lo &&
+  if (kernel_arc_reference_walk == 0 && solid && fast_walk_fits(*s.path, run) && c_first >= clip_lo &&
       c_first <= clip_hi && c_last >= clip_lo && c_last <= clip_hi) {
     walk_run(s, run, lo, count);
     return;
